The tigers' paws meet the ground only because the body height, the leg pivots and the paw offsets happen to agree. A comment asks whoever changes one number to change the other, but nothing enforces it. A mismatch compiles cleanly, and the cat then floats above the ground or sinks into it until somebody notices on screen. Such a mismatch should stop the build, with a message that says whether the front or back paws are wrong, whether they float or sink, and which values to adjust. The models themselves must stay exactly as they are.

The height of a feline's paw is the sum of numbers that stand in different functions. In feline() the body's pivot sits at y 0.62, and fourLegs receives leg pivots at -0.06 for the front and -0.02 for the back, both relative to the body. frontLegMesh then centres its paw at -0.51 and backLegMesh at -0.55, each with a vertical radius of 0.05. The front sum is 0.62 - 0.06 - 0.51 - 0.05 and the back sum is 0.62 - 0.02 - 0.55 - 0.05, so both come to zero and the paws touch the ground.

The only protection for that agreement is prose. The comment above frontLegMesh repeats the arithmetic and warns that changing either number means changing the other, and the one above backLegMesh states its own sum. Somebody who edits the pivot in feline() may never scroll up to either comment. Nothing fails when the sums stop agreeing, so the mistake surfaces only as a cat that hovers or has its feet buried.

Suppose the body's pivot goes from 0.62 to 0.66 to make the cat taller. With the present lines this compiles, and at size 1 all four paws hang 0.04, or four centimetres, above the ground. With the new lines pawClearance gives about 0.04 for each pair, which is not below kGroundTolerance, so the two assertions about floating paws fail and name the values to lower. If instead only the back paw's centre moves from -0.55 to -0.57, the clearance is about -0.02. Today that silently sinks the back paws, whereas afterwards the assertion about sinking back paws alone stops the build.

All these numbers are literals, so the compiler can do the sum, and static_assert is the natural place for the error. A check at run time would suit this worse: addFelineModels returns void, so it has no result through which to report a failure, and a wrong model would be found only when the program starts. For the assertions to see the same numbers as the geometry, those numbers have to become named constants that the meshes and pivots really use. Assertions over a second copy of the literals could drift just as the comments can.

I also consider deriving the paw's centre from the pivots, so that a mismatch cannot arise. That would hide a different fault. The front limb ends at -0.47 and the back limb at -0.51, each 0.04 above its paw's centre, and a derived centre would slide away from the limb whenever the body height changed. Stopping the build leaves the choice between moving the pivot and reshaping the leg to the person making the change. It also keeps each literal exactly as it is, so no vertex moves through different rounding.

The comparison cannot ask for exactly zero, because values such as 0.62f and 0.51f are not exact in binary and their sum may miss zero by a tiny amount. A tolerance of 0.001, one millimetre at size 1, is far larger than that rounding and too small to notice. I test each side separately rather than the absolute value, because a static_assert message is fixed text and cannot print the clearance. Two assertions per pair of legs let the message state the direction, which tells the reader whether to raise or lower the values.

The overall size needs no check of its own. The factor s multiplies the body's pivot, the leg pivots, the paw centres and the paw radii alike, so a clearance of zero at size 1 stays zero at any other size, apart from rounding. The checks describe the rest position only, and a pose that offsets the body or turns a leg is outside their reach. The two comments with written-out sums have to change too, since the constants and assertions now carry that arithmetic.

The assertions are their own test, since the file compiles only while both pairs of paws meet the ground. A test of the finished models would still add something: it could fetch "tiger" and "tigress" through ModelLibrary::find, add up the pivots down to each leg and check that the lowest paw vertex lies at y 0 within a small tolerance. That would catch a later change that stops using the constants in a mesh. Callers of addFelineModels get the same models as before, because each constant holds the literal it replaces.

@@ -12,6 +12,23 @@
 const Vec3 kNose{0.12f, 0.08f, 0.08f};
 const Vec3 kEye{0.55f, 0.45f, 0.1f};
 const Vec3 kTailTip{0.1f, 0.08f, 0.07f};
+
+// The heights that decide where the paws land, at size 1. Leg pivots are measured from the body's
+// pivot, and paw centres from their own leg's pivot.
+constexpr float kBodyPivotY = 0.62f;
+constexpr float kFrontLegPivotY = -0.06f;
+constexpr float kBackLegPivotY = -0.02f;
+constexpr float kFrontPawY = -0.51f;
+constexpr float kBackPawY = -0.55f;
+constexpr float kPawHalfHeight = 0.05f;
+
+// Room for float rounding in the checks beside the leg meshes: a millimetre, too little to see.
+constexpr float kGroundTolerance = 0.001f;
+
+// How far a paw's underside lies above the ground at rest; negative when it is below.
+constexpr float pawClearance(float legPivotY, float pawY) {
+    return kBodyPivotY + legPivotY + pawY - kPawHalfHeight;
+}
 
 // Every length in the meshes and pivots is multiplied by s, so a resized cat keeps its proportions
 // and its paws stay on the ground.
@@ -81,24 +98,32 @@
     return b.build();
 }
 
-// The paw's underside is 0.56 below the pivot, and the pivot sits at 0.62 - 0.06 = 0.56, so the
-// foot just meets the ground. Change either one and the other must follow.
+// The paw's underside is as far below the pivot as the pivot is above the ground, so the foot just
+// meets the ground. Change either one and the other must follow.
+static_assert(pawClearance(kFrontLegPivotY, kFrontPawY) < kGroundTolerance,
+              "feline front paws float above the ground: lower kFrontPawY or kFrontLegPivotY");
+static_assert(pawClearance(kFrontLegPivotY, kFrontPawY) > -kGroundTolerance,
+              "feline front paws sink into the ground: raise kFrontPawY or kFrontLegPivotY");
 std::shared_ptr<const Mesh> frontLegMesh(const FelineBuild& f) {
     const float s = f.s;
     MeshBuilder b;
     b.limb(Vec3(0, 0.05f, 0) * s, Vec3(0, -0.47f, 0.02f) * s, 0.1f * s, 0.07f * s, 8)
-        .sphere(Vec3(0.08f, 0.05f, 0.1f) * s, 8, 5, at(Vec3(0, -0.51f, 0.05f) * s));
+        .sphere(Vec3(0.08f, kPawHalfHeight, 0.1f) * s, 8, 5, at(Vec3(0, kFrontPawY, 0.05f) * s));
     return b.build();
 }
 
-// Hangs from a slightly higher pivot than the front leg, 0.62 - 0.02 = 0.6, and reaches down
-// exactly that far to the bottom of the paw.
+// Hangs from a slightly higher pivot than the front leg, so its paw sits that much further down
+// to reach the same ground.
+static_assert(pawClearance(kBackLegPivotY, kBackPawY) < kGroundTolerance,
+              "feline back paws float above the ground: lower kBackPawY or kBackLegPivotY");
+static_assert(pawClearance(kBackLegPivotY, kBackPawY) > -kGroundTolerance,
+              "feline back paws sink into the ground: raise kBackPawY or kBackLegPivotY");
 std::shared_ptr<const Mesh> backLegMesh(const FelineBuild& f) {
     const float s = f.s;
     MeshBuilder b;
     b.sphere(Vec3(0.11f, 0.2f, 0.14f) * s, 8, 6, at(Vec3(0, -0.08f, -0.02f) * s))
         .limb(Vec3(0, -0.15f, -0.04f) * s, Vec3(0, -0.51f, 0.f) * s, 0.08f * s, 0.065f * s, 8)
-        .sphere(Vec3(0.08f, 0.05f, 0.1f) * s, 8, 5, at(Vec3(0, -0.55f, 0.04f) * s));
+        .sphere(Vec3(0.08f, kPawHalfHeight, 0.1f) * s, 8, 5, at(Vec3(0, kBackPawY, 0.04f) * s));
     return b.build();
 }
 
@@ -114,11 +139,11 @@
     tail.children.push_back(
         makePart(part::tailTip, tailTipMesh(f), Vec3(0, -0.22f, -0.42f) * s, fur));
 
-    ModelPart body = makePart(part::body, bodyMesh(f), Vec3(0, 0.62f, 0) * s, fur);
+    ModelPart body = makePart(part::body, bodyMesh(f), Vec3(0, kBodyPivotY, 0) * s, fur);
     // This assignment replaces the child list, so the legs have to be appended after it.
     body.children = {std::move(head), std::move(tail)};
-    for (ModelPart& leg : fourLegs(frontLegMesh(f), Vec3(0.14f, -0.06f, 0.42f) * s, backLegMesh(f),
-                                   Vec3(0.14f, -0.02f, -0.42f) * s, fur)) {
+    for (ModelPart& leg : fourLegs(frontLegMesh(f), Vec3(0.14f, kFrontLegPivotY, 0.42f) * s,
+                                   backLegMesh(f), Vec3(0.14f, kBackLegPivotY, -0.42f) * s, fur)) {
         body.children.push_back(std::move(leg));
     }
     Model m;
